The JSON conformance tests guard against a missing case directory with a function-like macro that every test must remember to invoke. Make that precondition ordinary C++ that holds for the whole JsonSuite suite, keeping test names and the skip message, so that it cannot be forgotten.

REQUIRE_SUITE expands to a bare `if` block around GTEST_SKIP, and each of the three tests calls it as its first statement. It has to be a macro because GTEST_SKIP returns from the function in which it appears, so a plain helper function would return only from itself and the test body would carry on. The cost is a hidden return behind something that looks like a call, a stray empty statement after the expanded block, and a precondition that holds only where somebody typed it. A fourth test without that line would go straight to suite_cases, which probably throws when the directory is absent.

GoogleTest already has a place for this: a fixture's SetUp. When SetUp skips, the framework does not run the test body, so the same check can live in an ordinary member function and apply to each TEST_F of the suite. I prefer this to keeping the macro and wrapping it in do/while, which would cure the stray statement but still leave every test responsible for calling it.

I name the fixture JsonSuite, so the full test names, such as JsonSuite.AcceptsEveryMustAcceptText, stay as they are and existing filters still match. All three tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. For the same reason, it still has to be checked that no other file in the same test binary uses the suite name JsonSuite.

If kSuite is not a directory, each test today is skipped with "JSON conformance cases not found at " followed by the path. With the fixture the result and the text are the same, and only the reported source line moves into SetUp. If the directory exists, SetUp does nothing and the first test proceeds to suite_cases("y_") as before. An existing but empty directory still fails at ASSERT_FALSE(cases.empty()) instead of being skipped, which is right, since it points to a broken set of test data. No new test is needed, because the assertions themselves do not change.

@@ -36,13 +36,17 @@
   return cases;
 }
 
-#define REQUIRE_SUITE()                                                              \
-  if (!std::filesystem::is_directory(kSuite)) {                                      \
-    GTEST_SKIP() << "JSON conformance cases not found at " << kSuite.string();       \
+// Skips every test of the suite when the conformance cases are absent.
+class JsonSuite : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::is_directory(kSuite)) {
+      GTEST_SKIP() << "JSON conformance cases not found at " << kSuite.string();
+    }
   }
+};
 
-TEST(JsonSuite, AcceptsEveryMustAcceptText) {
-  REQUIRE_SUITE();
+TEST_F(JsonSuite, AcceptsEveryMustAcceptText) {
   const std::vector<SuiteCase> cases = suite_cases("y_");
   ASSERT_FALSE(cases.empty());
   for (const SuiteCase& c : cases) {
@@ -51,8 +55,7 @@
   }
 }
 
-TEST(JsonSuite, RefusesEveryMustRefuseText) {
-  REQUIRE_SUITE();
+TEST_F(JsonSuite, RefusesEveryMustRefuseText) {
   const std::vector<SuiteCase> cases = suite_cases("n_");
   ASSERT_FALSE(cases.empty());
   for (const SuiteCase& c : cases) {
@@ -65,8 +68,7 @@
   }
 }
 
-TEST(JsonSuite, SurvivesEveryImplementationDefinedText) {
-  REQUIRE_SUITE();
+TEST_F(JsonSuite, SurvivesEveryImplementationDefinedText) {
   const std::vector<SuiteCase> cases = suite_cases("i_");
   ASSERT_FALSE(cases.empty());
   for (const SuiteCase& c : cases) {
